When several play links are queued one after another, the account refresh comes back on as soon as the first play list has been handled, although other lists still wait or are being fetched. The refresh can then run between the replies, which is what pausing it is meant to prevent. Please keep the refresh paused until the queued play lists have been worked through, then let it resume. If the service becomes unreachable while lists wait, the refresh must not stay off on their account after a reply has asked for it back. Behaviour for a single play link stays the same.

Queuing a play URL pauses the account refresh, and the play-list handler turns the refresh off and on again while it handles a reply. The handler reaches the timer only through `hooks.set_refresh_timer`, and today that hook forwards whatever it is given to `set_refresh_timer_`. It takes no account of how many lists are still queued.

That is right for one link and wrong for two. The pause belongs to the whole queue, but the resume belongs to a single reply. When the first reply is handled, the handler asks for the timer back and gets it, even if `fetcher_->waiting()` is still 1. Nothing then pauses the timer again until the second reply arrives, so a refresh can fall in the middle of the second fetch.

Take two queued URLs, and assume the handler calls the hook with false and then true for each reply. Under the present lines the switch receives false, true for the first reply and false, true for the second. The true in the middle is the fault. With the new lines the first reply passes on only false, because `MoreListsComing` is true when the handler asks to resume. The second reply passes on false and then true, because nothing is waiting or being fetched by then. The switch therefore sees false, false, true.

With a single URL, `waiting()` is 0 and `busy()` is false when the reply is handled, since the fetcher clears its busy flag before it posts the reply. `MoreListsComing` is false, `Pass` returns true for both calls, and the switch gets the same false, true as today. I want that case to stay exactly as it is, without an additional call.

Swallowing the request to resume is not enough by itself. A later reply, for example the empty text that follows a failed fetch, might not make the handler touch the timer at all, and I have not checked that path in the handler. If it does not, a swallowed request would leave the refresh off for good. So `RefreshHold` remembers the request, and the delivery callback calls `resume_refresh` after `handler->Handle(reply)`. If a request is still kept and no more lists are coming, the switch gets its true there.

A later false from the handler has to win over an earlier kept request. `Pass` assigns `resume_kept_` on every call, so a pause clears it. If the last reply pauses the timer and deliberately leaves it off, the final state is off, which is also where the present hook ends up.

The service going away needs its own thought. The pump sends nothing while `Net` is not `kReachable`, so a waiting URL may wait for a long time. If waiting alone counted as a reason to hold, an outage after the first reply would keep the account refresh off for its whole length, which today's hook does not do. I therefore count waiting URLs only while the service is reachable. A fetch already under way always counts, because its reply is delivered even when the fetch fails.

The outage can also begin after the request was kept. No reply may come for a while then, so the delivery callback cannot help. The pump timer keeps running while URLs wait, so its callback calls `resume_refresh` after `PumpTick` when the service is unreachable. With one URL waiting, no fetch running and a kept request, the next tick during the outage turns the refresh on. I restrict this to the unreachable case on purpose: a very quick fetch could clear `busy()` before its reply is handled, and an unconditional check after the tick could then resume too early. Once the service returns, the waiting list is fetched with the refresh running, as happens today, until the handler pauses it.

I considered counting URLs from queuing to delivery instead of asking the fetcher. That needs a counter shared between `EnqueuePlayUrl` and the callbacks, which means a new class member, while `busy()` and `waiting()` already answer nearly the same question. The price is a short window in which a fetch has cleared its busy flag but its reply is not yet handled. If the previous reply is handled in that window, the refresh resumes slightly early, and the pending reply pauses it again almost at once. I accept that.

I also considered moving the decision into the handler, but it works on one reply at a time and probably knows nothing of the fetcher's queue. The link owns both, so it is the natural place. The kept request lives in a `shared_ptr` captured by the hook and by `resume_refresh`, which fits the way the constructor already wires its parts with lambdas. It needs no lock, because the hook, the delivery and the pump all run on the main thread.

Two details protect existing behaviour. The hook still returns immediately when no switch is installed, so the comment saying it does nothing until then remains true. `MoreListsComing` accepts a null fetcher, because the handler is built before the fetcher and a hook call in that state should pass straight through. The reachability test moves into `ServiceReachable`, so that `PumpTick` and the new check use the same condition, and `PumpTick` itself behaves as before.

A test should queue two URLs, deliver the first reply and check that the recorded switch values contain no true, then deliver the second and expect the last value to be true. A second test should set `Net` to something other than `kReachable` after the first reply, fire the pump timer and expect the refresh to come back with one URL still waiting. A third should pin the single-URL sequence, since that is the case callers use most.

@@ -4,7 +4,9 @@
  * whether from RunPlayCommand or given directly to EnqueuePlayUrl, first pauses the refresh timer
  * and then joins the fetcher's queue. Each pump tick lets the fetcher send only while
  * AppRunState().Net is kReachable, and replies reach ServicePlayList::Handle through the fetcher's
- * callback.
+ * callback. While more queued play lists are on their way, the handler's request to switch the
+ * refresh timer on again is kept, and it is carried out after the last of them; lists that only
+ * wait for an unreachable service do not hold the timer back.
  */
 #include "app/service_play_link.h"
 
@@ -36,6 +38,42 @@
   return token;
 }
 
+bool ServiceReachable() {
+  return AppRunState().Net.load() == NetState::kReachable;
+}
+
+// Whether another play list is on its way: one is being fetched, or one waits and the pump may
+// send it. A list that waits for an unreachable service does not count, since that wait has no
+// known end.
+bool MoreListsComing(const PlayListFetcher* fetcher) {
+  if (!fetcher)
+    return false;
+  return fetcher->busy() || (fetcher->waiting() > 0 && ServiceReachable());
+}
+
+// Keeps the handler's request to resume the refresh timer while more play lists are coming, so
+// that the timer does not run between the replies of one queue. Main thread only.
+class RefreshHold {
+ public:
+  // Whether the request goes to the timer now. A request to resume is kept while more lists are
+  // coming; a request to pause always passes and drops a kept one.
+  bool Pass(bool enabled, bool more_coming) {
+    resume_kept_ = enabled && more_coming;
+    return !resume_kept_;
+  }
+
+  // True once for a kept request, as soon as no more lists are coming.
+  bool TakeDue(bool more_coming) {
+    if (!resume_kept_ || more_coming)
+      return false;
+    resume_kept_ = false;
+    return true;
+  }
+
+ private:
+  bool resume_kept_ = false;
+};
+
 }  // namespace
 
 void AbortPlainHttpGets() noexcept {
@@ -57,11 +95,20 @@
   TFrmMusicLst* music = parts_.music_window;
   TDm* dm = parts_.dm;
 
+  // Shared by the hook, the fetcher's callback and the pump.
+  auto hold = std::make_shared<RefreshHold>();
+  const auto resume_refresh = [this, hold] {
+    if (hold->TakeDue(MoreListsComing(fetcher_.get())) && set_refresh_timer_)
+      set_refresh_timer_(true);
+  };
+
   ServicePlayListHooks hooks;
   // The hook reads set_refresh_timer_ at call time, so the switch that SetRefreshTimer installs
   // after construction still takes effect; until then the hook does nothing.
-  hooks.set_refresh_timer = [this](bool enabled) {
-    if (set_refresh_timer_)
+  hooks.set_refresh_timer = [this, hold](bool enabled) {
+    if (!set_refresh_timer_)
+      return;
+    if (hold->Pass(enabled, MoreListsComing(fetcher_.get())))
       set_refresh_timer_(enabled);
   };
   hooks.store_history = [dm](const std::vector<TSongRecord*>& entries) {
@@ -87,12 +134,21 @@
   handler_ = std::make_unique<ServicePlayList>(session, parts_.service_host, std::move(hooks));
   fetcher_ = std::make_unique<PlayListFetcher>(
       parts_.get, *parts_.main_thread, *parts_.runner,
-      [handler = handler_.get()](const std::string& reply) { handler->Handle(reply); });
+      [handler = handler_.get(), resume_refresh](const std::string& reply) {
+        handler->Handle(reply);
+        // A reply that leaves the timer alone must not strand a request kept from an earlier one.
+        resume_refresh();
+      });
   lyrics_ =
       std::make_unique<ServiceLyrics>(session, parts_.get_lyric ? parts_.get_lyric : parts_.get,
                                       *parts_.main_thread, *parts_.runner, parts_.lyrics_folder);
   if (parts_.timers)
-    pump_ = parts_.timers(std::chrono::milliseconds(kPumpIntervalMs), [this] { PumpTick(); });
+    pump_ = parts_.timers(std::chrono::milliseconds(kPumpIntervalMs), [this, resume_refresh] {
+      PumpTick();
+      // No reply may come for a long time now, so the lists still waiting give the timer back.
+      if (!ServiceReachable())
+        resume_refresh();
+    });
 }
 
 ServicePlayLink::~ServicePlayLink() {
@@ -131,7 +187,7 @@
 }
 
 void ServicePlayLink::PumpTick() {
-  if (AppRunState().Net.load() == NetState::kReachable)
+  if (ServiceReachable())
     fetcher_->PumpTick();
   // The pump keeps running while fetches wait, even when the service is unreachable; it stops only
   // once waiting() is 0.
